Starting the writer program, reading what it prints and killing it all happen in one long function, `run_killed_writer`. It closes the pipe by hand: the read end has one `close` for the path where the start fails and another for the path where it succeeds. Anyone who adds a way out must work out again which ends are still open. Please make the steps readable on their own, with the cleanup of each pipe end stated once and valid however the function is left. Callers should see the same files left behind and the same error messages.

`run_killed_writer` does four jobs in one body. It makes a pipe, spawns the writer with its stdout on that pipe, reads until a newline arrives, then kills and reaps the child. The descriptors `out[0]` and `out[1]` are plain integers, so the function has to remember to close them itself. It closes `out[1]` right after the spawn, and `out[0]` in two places: once in the branch where `spawned` is nonzero, and once after the read loop.

Nothing is wrong with the result on those two paths. The weakness is that correctness depends on each exit repeating the right `close` calls. There is already an exit without one: `said.append` can throw `std::bad_alloc`, and then `out[0]` stays open. That is very unlikely for a few bytes of output, but it shows that the cleanup follows the paths someone thought of and not the lifetime of the descriptor.

I want the lifetime to carry the cleanup. A small struct, `ScopedFd`, holds one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second `close` could hit a descriptor opened in between. The const member rules out assignment as well. With that in place, the spawning step can throw without knowing anything about the read end.

I then split the body along its existing seams. `start_writer` takes the file name, the mode and the descriptor for stdout, and returns the process id or throws. `read_line` takes a descriptor and returns the text. `run_killed_writer` keeps the order of events: pipe, start, read, kill, check. The reading loop keeps its condition and its 64-byte buffer and only gets its descriptor from a parameter. The string `file` moves up to `run_killed_writer`, since both the argument list and the final error message need it.

The write end needs care, because it must not live as long as the read end. If the parent still holds `out[1]` while it reads, a writer that exits without printing never produces end of file and `read` blocks forever. So `write_end` sits in an inner block that covers only the call to `start_writer`. The block ends before `read_line` begins, on success as well as on failure, and the existing comment about end of file moves to the declaration it explains.

I considered one class that owns both ends, with a method to close the write end early. It needs a marker for the end that is already closed and a few accessors, which is more code than the problem deserves. I also considered having `start_writer` create the pipe and return the process id together with the read end. That would still leave it closing the read end by hand when the spawn fails, which is the repetition I want to get rid of. Two scoped descriptors and one block are the smaller answer.

Take a start that fails, with `out` holding 5 and 6. Today `posix_spawn` returns a nonzero code, the function closes 6, enters the branch, closes 5 and throws "cannot start " followed by the program path. Afterwards `start_writer` throws the same text, unwinding closes 6 as the inner block is left, and then closes 5 as `run_killed_writer` is left. The caller gets the same `std::runtime_error`, and both descriptors are gone in the same order.

Take a start that works, with a writer that prints "ready" and a newline. Today `said` becomes `"ready\n"`, the loop stops, 5 is closed, and the child is killed and reaped. Afterwards `read_line` returns the same `"ready\n"` and the comparison passes. If the writer exits silently instead, `read` returns 0 because 6 is already closed in the parent, `said` stays empty, and the function throws "the WAL writer failed on " with the file name, as it does now.

One detail of timing does shift: the read end now closes when `run_killed_writer` ends, so after `waitpid` and no longer just before `kill`. I think that is harmless and slightly cleaner. A writer that printed again between the two calls could be hit by SIGPIPE today, whereas with the read end still open that cannot happen. The child is still killed by SIGKILL and reaped before the function returns, so the files are settled when the caller looks at them. An allocation failure while reading would still skip the kill; I accept that in test support code.

The tests that call `leave_wal_frames` and then compare results of `geopackage_files` already exercise the successful path, and they should pass untouched. If I wanted to pin down more, I would let the writer fail on an unusable file, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. The failing start is harder to provoke, because the program path comes from the macro `VELKOR_WAL_WRITER_PATH`, so that path has to be checked by reading.

@@ -23,35 +23,59 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct ScopedFd {
+    explicit ScopedFd(int open_fd) : fd(open_fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() { close(fd); }
+
+    const int fd;
+};
+
+// Starts the writer program with its stdout on the descriptor out and returns its process id.
+pid_t start_writer(const std::string& file, const char* mode, int out)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    const std::string program = VELKOR_WAL_WRITER_PATH;
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), const_cast<char*>(mode),
+                          nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program);
+    return pid;
+}
+
+// Reads until a newline has arrived; returns less than a line if the output ends before.
+std::string read_line(int fd)
+{
+    std::string said;
+    char buffer[64];
+    for (ssize_t n; said.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    return said;
+}
+
 void run_killed_writer(const std::filesystem::path& gpkg, const char* mode)
 {
+    const std::string file = gpkg.string();
     // O_CLOEXEC closes both pipe ends in the child; the copy that dup2 puts on its stdout lacks
     // the flag and survives.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the WAL writer");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const std::string program = VELKOR_WAL_WRITER_PATH;
-    const std::string file = gpkg.string();
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), const_cast<char*>(mode),
-                          nullptr};
+    const ScopedFd read_end(out[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // While this write end is open, read() could never report end of file for a writer that exits
-    // silently.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+    {
+        // While this write end is open, read() could never report end of file for a writer that
+        // exits silently.
+        const ScopedFd write_end(out[1]);
+        pid = start_writer(file, mode, write_end.fd);
     }
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; said.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    const std::string said = read_line(read_end.fd);
     // SIGKILL cannot be caught, so the writer gets no chance to tidy up its files.
     kill(pid, SIGKILL);
     int status = 0;
